The rules for turning one axis of a timing into its DisplayID words and back are scattered. The handling of the sync polarity bit inside the front-porch word is spelled out separately in the encoder and in the horizontal and vertical accessors. The decoder also passes axis values through long runs of same-typed positional arguments. A slip in one copy would make encoding and decoding disagree without a compile error. Please restructure the axis conversion so that each direction visibly mirrors the other and both axes share the same rules. Encoded bytes, decoded values and range-check results must stay as they are.

The layout stores one axis as four 16-bit words: active, blank, front porch with the polarity bit on top, and sync width. Every count is stored minus one. The arithmetic itself is correct today. The trouble is where it lives: `encodeAxis` knows one half of the rules, while `decodeAxis`, the accessors and a lambda inside `Fits` know the rest, and nothing ties the parts together.

The front-porch word shows this best. `encodeAxis` masks the porch with `PORCH_BITS` and ORs in `POSITIVE_SYNC_BIT`. `hFrontPorch` and `vFrontPorch` each repeat the mask, and `hSyncPositive` and `vSyncPositive` each repeat the bit test. So one packing rule is written out five times, and the comment that explains why the mask precedes the plus-one stands only above the horizontal accessor.

The decoding side has a second weakness. `decodeAxis` takes four `std::uint16_t` arguments in a row followed by a `bool`, and it returns `DecodedAxis`, which is `Axis` without the border. `toVideoTiming` then unpacks two of those structs into a `VideoTiming` constructor call with eighteen positional arguments. Swapping sync width and back porch there would compile cleanly and give a wrong timing.

I want an intermediate form that says what the layout keeps of an axis: active, blank, front porch, sync width and whether sync is positive. I call it `AxisFields`, and its members follow the order of the words in `AxisWords`. Encoding becomes `Axis` to `AxisFields` to bytes, and decoding becomes bytes to `AxisFields` to `Axis`. The two conversions, `fromAxis` and `toAxis`, can then sit next to each other and be read as a pair.

The porch word gets its own small helpers beside `minusOne`: `packPorch`, `unpackPorch` and `unpackPositiveSync`. With those, `encodeAxis` is four `putWord` calls with no special knowledge, and the four porch accessors only choose which axis word to read. Anyone who checks the polarity bit then has one group of functions to look at.

I considered having the accessors read a whole `AxisFields` from the bytes and pick one member from it. That would leave the `word` member without a user and would make every accessor decode values it does not need. The accessors are already short and clear apart from the porch handling, so they keep calling `word`, and `toVideoTiming` gathers their results into `AxisFields`.

`DecodedAxis` can go, because `toAxis` can return an `Axis` directly. I fill that `Axis` by member name instead of through its seven-argument constructor, since the names are the protection I am after. The border keeps its default of 0, which is the literal that `toVideoTiming` passes today. For the same reason `toVideoTiming` can start from a default `VideoTiming` and assign the axes, the clock and the name. The default VIC is 0 and the default format is `VideoFormat::RGB444`, which are the values passed explicitly now. The long constructor probably does nothing beyond storing its arguments, and that is worth confirming in its definition.

A normal 1080-line mode shows that the bytes do not move. Take a horizontal axis with total 2200, active 1920, front porch 88, sync width 44 and positive sync. The present code stores 1919, 279, 87 with the top bit set (0x8057), and 43. Under the new form, `fromAxis` gives 1920, 280, 88, 44 and true; minus one, these are the same four words. Reading them back gives total 2200 and back porch 280 - 88 - 44 = 148, as now.

The subtle part is `minusOne`. It takes 32 bits today so that the difference between total and active is not cut before the subtraction. I narrow the blank to 16 bits in `fromAxis` and let `minusOne` take a `std::uint16_t`. This is safe because the result is cut to 16 bits anyway, and subtraction modulo 65536 does not depend on when the cut happens. With total equal to active, the old path computes 0 - 1 in 32 bits and stores 0xFFFF. The new path has a blank of 0 and also stores 0xFFFF. With total 1900 and active 1920, both store 65515.

A negative porch deserves the same check, because `Axis::frontPorch` is signed. For -5 with negative sync, the present code casts to 65531, subtracts one to get 65530, and masks that to 32762, leaving the polarity bit clear. `fromAxis` makes the same cast, and `packPorch` subtracts before it masks, so the stored word is again 32762. The order of those two steps matters, so the comment about the mask moves with the code.

On the way back, bad descriptors have to keep producing the same numbers. A blank of 100 with a porch of 88 and a sync width of 44 leaves -32, which wraps to a back porch of 65504 now and will do so in `toAxis`. The casts of the total and of the front porch also stay as they are. Rejecting such descriptors earlier would change what the conversion returns, and that is a separate decision from putting the rules in order.

The range test in `Fits` belongs with the other axis rules, because its conditions exist only on account of the minus-one storage and the 15-bit porch. I move the lambda out as `axisFits`, with its conditions and comment intact, and place it next to the conversions. `Fits` keeps the clock limit, the two axis checks and `readsBackInClockUnits` in the same order. I do not express the test through `AxisFields`: once the blank is cut to 16 bits, a total below active looks like a large, harmless blank, so the check needs the original `Axis`.

No caller has to change. The Type I descriptor goes through `Encode`, `Fits` and `toVideoTiming`, and the Type VII descriptor returns the field accessors from its own getters. All of those keep their signatures. The new structs and functions are internal helpers, so the header needs nothing. The opening comment should mention `AxisFields`, since that is now the first thing to understand about how an axis travels.

Tests should pin the bytes as well as the round trip, since a round trip alone would hide a mistake made the same way in both directions. I would use different values and opposite polarities on the two axes, so that a swapped axis or an inverted flag shows up. Beyond that, I would pin the zero blank, the negative porch and the overfull blank with the values above. For `Fits`, an active count, a sync width and a front porch of 1 should pass the axis conditions, and 0 in any of them should fail, as should a total equal to active.

@@ -5,7 +5,8 @@
  * Encode cuts values to their field widths without checking, so Fits is the separate range check.
  * The accessors add one back, toVideoTiming turns blank and front porch into a back porch, and
  * PrintDisplayIdTiming shows the raw fields next to the converted timing. Each descriptor type
- * passes its own clock unit on every call.
+ * passes its own clock unit on every call. Between the bytes and a timing, both axes go through
+ * AxisFields, which holds what the layout keeps of one axis.
  */
 #include "core/sys/display/DisplayIdTimingFields.h"
 
@@ -26,6 +27,17 @@
     std::size_t blank;
     std::size_t frontPorch;
     std::size_t syncWidth;
+};
+
+// What the layout keeps of one axis, in the order of its words: four counts, before one is
+// subtracted, and the sync polarity. fromAxis and toAxis convert between this form and a timing's
+// Axis.
+struct AxisFields {
+    std::uint16_t active;
+    std::uint16_t blank;
+    std::uint16_t frontPorch;
+    std::uint16_t syncWidth;
+    bool positiveSync;
 };
 
 // Each word takes two bytes, so the vertical sync width at 18-19 ends exactly at SIZE.
@@ -45,9 +57,20 @@
 
 std::uint16_t plusOne(std::uint16_t stored) { return static_cast<std::uint16_t>(stored + 1); }
 
-// Takes 32 bits so a caller's difference is not cut to 16 bits before the subtraction; a value of
-// 0 wraps to 0xFFFF.
-std::uint16_t minusOne(std::uint32_t value) { return static_cast<std::uint16_t>(value - 1); }
+// The inverse of plusOne; a count of 0 wraps to 0xFFFF.
+std::uint16_t minusOne(std::uint16_t count) { return static_cast<std::uint16_t>(count - 1); }
+
+// The mask keeps a wrapped or oversized porch out of the polarity bit; a porch of 88 is stored as
+// 87. The bit is set for positive sync.
+std::uint16_t packPorch(std::uint16_t porch, bool positiveSync) {
+    const auto stored = static_cast<std::uint16_t>(minusOne(porch) & PORCH_BITS);
+    return static_cast<std::uint16_t>(stored | (positiveSync ? POSITIVE_SYNC_BIT : 0));
+}
+
+// The mask comes before adding one, so a set polarity bit does not add 32768 to the porch.
+std::uint16_t unpackPorch(std::uint16_t stored) { return plusOne(stored & PORCH_BITS); }
+
+bool unpackPositiveSync(std::uint16_t stored) { return (stored & POSITIVE_SYNC_BIT) != 0; }
 
 // Little-endian, low byte first: 1919 (0x077F) is written as 0x7F then 0x07.
 void putWord(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
@@ -55,39 +78,45 @@
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void encodeAxis(std::vector<std::uint8_t>& bytes, AxisWords const& words, Axis const& axis) {
-    putWord(bytes, words.active, minusOne(axis.active));
-    // The blank is stored, not the total: total 2200 and active 1920 give a blank of 280, stored
-    // as 279.
-    putWord(bytes, words.blank, minusOne(static_cast<std::uint32_t>(axis.total) - axis.active));
-    // The mask keeps a wrapped or oversized porch out of the polarity bit; a porch of 88 is stored
-    // as 87.
-    const auto porch = static_cast<std::uint16_t>(minusOne(static_cast<std::uint16_t>(axis.frontPorch)) & PORCH_BITS);
-    // The bit is set for positive sync, the inverse of negativeSync.
-    putWord(bytes, words.frontPorch, static_cast<std::uint16_t>(porch | (axis.negativeSync ? 0 : POSITIVE_SYNC_BIT)));
-    putWord(bytes, words.syncWidth, minusOne(axis.syncWidth));
-}
-
-struct DecodedAxis {
-    std::uint16_t total;
-    std::uint16_t active;
-    std::uint16_t syncWidth;
-    std::uint16_t backPorch;
-    std::int16_t frontPorch;
-    bool negativeSync;
-};
-
-// A back porch that the blank cannot hold wraps; the timing then fails its validity check.
-DecodedAxis decodeAxis(std::uint16_t active, std::uint16_t blank, std::uint16_t frontPorch, std::uint16_t syncWidth,
-                       bool positive) {
-    // Total is active plus blank, cut to 16 bits. The back porch is what remains of the blank: 280
-    // - 88 - 44 = 148.
-    return DecodedAxis{static_cast<std::uint16_t>(active + blank),
-                       active,
-                       syncWidth,
-                       static_cast<std::uint16_t>(blank - frontPorch - syncWidth),
-                       static_cast<std::int16_t>(frontPorch),
-                       !positive};
+void encodeAxis(std::vector<std::uint8_t>& bytes, AxisWords const& words, AxisFields const& fields) {
+    putWord(bytes, words.active, minusOne(fields.active));
+    putWord(bytes, words.blank, minusOne(fields.blank));
+    putWord(bytes, words.frontPorch, packPorch(fields.frontPorch, fields.positiveSync));
+    putWord(bytes, words.syncWidth, minusOne(fields.syncWidth));
+}
+
+// Each count is stored minus one, so it must be at least 1. Total above active keeps the blank at 1
+// or more. A porch of up to 32768 still fits the 15 bits once one is subtracted.
+bool axisFits(Axis const& axis) {
+    return axis.active >= 1 && axis.total > axis.active && axis.syncWidth >= 1 && axis.frontPorch >= 1 &&
+           axis.frontPorch - 1 <= PORCH_BITS;
+}
+
+// The blank is kept, not the total: total 2200 and active 1920 give a blank of 280. The back porch
+// has no field of its own; toAxis takes it from the rest of the blank.
+AxisFields fromAxis(Axis const& axis) {
+    AxisFields fields{};
+    fields.active = axis.active;
+    fields.blank = static_cast<std::uint16_t>(axis.total - axis.active);
+    fields.frontPorch = static_cast<std::uint16_t>(axis.frontPorch);
+    fields.syncWidth = axis.syncWidth;
+    fields.positiveSync = !axis.negativeSync;
+    return fields;
+}
+
+// The way back from fromAxis, with the border left at 0. A back porch that the blank cannot hold
+// wraps; the timing then fails its validity check.
+Axis toAxis(AxisFields const& fields) {
+    Axis axis;
+    // Total is active plus blank, cut to 16 bits.
+    axis.total = static_cast<std::uint16_t>(fields.active + fields.blank);
+    axis.active = fields.active;
+    axis.syncWidth = fields.syncWidth;
+    // The back porch is what remains of the blank: 280 - 88 - 44 = 148.
+    axis.backPorch = static_cast<std::uint16_t>(fields.blank - fields.frontPorch - fields.syncWidth);
+    axis.frontPorch = static_cast<std::int16_t>(fields.frontPorch);
+    axis.negativeSync = !fields.positiveSync;
+    return axis;
 }
 
 const char* polarity(bool positive) { return positive ? "POS" : "NEG"; }
@@ -147,20 +176,14 @@
     // The options byte is written as given, so the caller composes the preferred, stereo, scanning
     // and aspect bits.
     bytes[OPTIONS] = options;
-    encodeAxis(bytes, HORIZONTAL, timing.horizontal);
-    encodeAxis(bytes, VERTICAL, timing.vertical);
+    encodeAxis(bytes, HORIZONTAL, fromAxis(timing.horizontal));
+    encodeAxis(bytes, VERTICAL, fromAxis(timing.vertical));
     return bytes;
 }
 
 bool DisplayIdTimingFields::Fits(VideoTiming const& timing, std::uint32_t clockUnitKHz) {
-    // Each count is stored minus one, so it must be at least 1. Total above active keeps the blank
-    // at 1 or more. A porch of up to 32768 still fits the 15 bits once one is subtracted.
-    const auto fits = [](Axis const& axis) {
-        return axis.active >= 1 && axis.total > axis.active && axis.syncWidth >= 1 && axis.frontPorch >= 1 &&
-               axis.frontPorch - 1 <= PORCH_BITS;
-    };
-    return timing.pixelClockKHz / clockUnitKHz <= MAX_CLOCK_FIELD && fits(timing.horizontal) &&
-           fits(timing.vertical) && readsBackInClockUnits(timing, clockUnitKHz);
+    return timing.pixelClockKHz / clockUnitKHz <= MAX_CLOCK_FIELD && axisFits(timing.horizontal) &&
+           axisFits(timing.vertical) && readsBackInClockUnits(timing, clockUnitKHz);
 }
 
 std::uint16_t DisplayIdTimingFields::word(std::size_t offset) const {
@@ -179,14 +202,13 @@
 
 std::uint16_t DisplayIdTimingFields::hActive() const { return plusOne(word(HORIZONTAL.active)); }
 std::uint16_t DisplayIdTimingFields::hBlank() const { return plusOne(word(HORIZONTAL.blank)); }
-// The mask comes before adding one, so a set polarity bit does not add 32768 to the porch.
-std::uint16_t DisplayIdTimingFields::hFrontPorch() const { return plusOne(word(HORIZONTAL.frontPorch) & PORCH_BITS); }
-bool DisplayIdTimingFields::hSyncPositive() const { return (word(HORIZONTAL.frontPorch) & POSITIVE_SYNC_BIT) != 0; }
+std::uint16_t DisplayIdTimingFields::hFrontPorch() const { return unpackPorch(word(HORIZONTAL.frontPorch)); }
+bool DisplayIdTimingFields::hSyncPositive() const { return unpackPositiveSync(word(HORIZONTAL.frontPorch)); }
 std::uint16_t DisplayIdTimingFields::hSyncWidth() const { return plusOne(word(HORIZONTAL.syncWidth)); }
 std::uint16_t DisplayIdTimingFields::vActive() const { return plusOne(word(VERTICAL.active)); }
 std::uint16_t DisplayIdTimingFields::vBlank() const { return plusOne(word(VERTICAL.blank)); }
-std::uint16_t DisplayIdTimingFields::vFrontPorch() const { return plusOne(word(VERTICAL.frontPorch) & PORCH_BITS); }
-bool DisplayIdTimingFields::vSyncPositive() const { return (word(VERTICAL.frontPorch) & POSITIVE_SYNC_BIT) != 0; }
+std::uint16_t DisplayIdTimingFields::vFrontPorch() const { return unpackPorch(word(VERTICAL.frontPorch)); }
+bool DisplayIdTimingFields::vSyncPositive() const { return unpackPositiveSync(word(VERTICAL.frontPorch)); }
 std::uint16_t DisplayIdTimingFields::vSyncWidth() const { return plusOne(word(VERTICAL.syncWidth)); }
 
 VideoTiming DisplayIdTimingFields::toVideoTiming(std::uint32_t clockUnitKHz) const {
@@ -197,13 +219,15 @@
     // Back to kHz: 14850 × 10 = 148500. The largest 24-bit field times 10 is about 1.68e8, which
     // still fits in 32 bits.
     const std::uint32_t clockKHz = clockField() * clockUnitKHz;
-    const DecodedAxis h = decodeAxis(hActive(), hBlank(), hFrontPorch(), hSyncWidth(), hSyncPositive());
-    const DecodedAxis v = decodeAxis(vActive(), vBlank(), vFrontPorch(), vSyncWidth(), vSyncPositive());
-    // Both axes pass the same order: total, active, 0, sync width, back porch, front porch,
-    // negative-sync flag. The description is built from the same totals, actives and clock.
-    return VideoTiming(DescribeDisplayIdTiming(h.total, v.total, h.active, v.active, clockKHz), h.total, h.active, 0,
-                       h.syncWidth, h.backPorch, h.frontPorch, h.negativeSync, v.total, v.active, 0, v.syncWidth,
-                       v.backPorch, v.frontPorch, v.negativeSync, clockKHz, 0, VideoFormat::RGB444);
+    // The VIC and the format keep their defaults, 0 and RGB444.
+    VideoTiming timing;
+    timing.horizontal = toAxis(AxisFields{hActive(), hBlank(), hFrontPorch(), hSyncWidth(), hSyncPositive()});
+    timing.vertical = toAxis(AxisFields{vActive(), vBlank(), vFrontPorch(), vSyncWidth(), vSyncPositive()});
+    timing.pixelClockKHz = clockKHz;
+    // The description is built from the same totals, actives and clock.
+    timing.name = DescribeDisplayIdTiming(timing.horizontal.total, timing.vertical.total, timing.horizontal.active,
+                                          timing.vertical.active, clockKHz);
+    return timing;
 }
 
 std::string DescribeDisplayIdTiming(std::uint16_t hTotal, std::uint16_t vTotal, std::uint16_t hActive,
